When a check in the menu seed cost test fails, the output is hard to use. Seeding problems are reported only as "not empty", a refused message loses its error text, and the whole machine JSON is printed to identify one row. Failures should name the row and pid briefly, and include the seeding problems, the error, and readable actual and expected costs. What is checked must stay the same.

The loop checks four things: for each machine, that seeding reports no problems and that the message count is right, and for each pid, that the message is answered or not as expected and that the clock moves by the expected amount. The comparisons are sound, but much of what would explain a failure is thrown away. `seed_menus` returns its problems as text, yet the test calls `.empty()` on the temporary, so a failure says false instead of true and gives neither the text nor the row. `copy_attribute` returns a `Result` that carries an error message, but `.ok()` reduces it to a bool immediately.

The two checks on each pid do name their row, by streaming `machine.dump()`. That prints the entire seed, applications included, although the machine's own `answerMs` is what tells one row from another. I prefer a `SCOPED_TRACE` at the top of the row and another for the pid. Appending a shorter string to each assertion would also work, but it has to be repeated every time and is easy to forget, as the seeding check already demonstrates. A trace labels any failure in its scope, so it should also cover the message count that follows the pid loop.

The costs need text of their own. `Duration` is a `std::chrono::nanoseconds`, and whether GoogleTest prints one legibly depends on the standard library offering a stream operator for it; otherwise it falls back to raw bytes. I keep comparing `Duration` values and only add the text to the message. Nanoseconds are the right unit because the comparison is exact to the nanosecond, and rounding to microseconds could show two equal numbers for a failed check.

Take the row with `answerMs` 0.2 and suppose pid 1 costs 199999 ns instead of 200000 ns. Today the message carries the full JSON followed by `pid 1`, and the two durations may appear as bytes. With the new lines it reads `cost 199999 ns, expected 200000 ns`, under traces saying `machine answerMs 0.2` and `pid 1`. If the menu file could not be read, the present check would only say that `.empty()` is false, whereas the new one prints the returned list of problems.

Two details need care. A machine without `answerMs` must not be indexed by that key on a const `json`, so the row label asks `contains` first and says `missing`; the text value `"slow"` keeps its quotes through `dump()`, so a string can never look like the missing case. Calling `error()` on a successful `Result` throws, so the message reads it only after `ok()` is false and otherwise says `answered`. I also read the clock straight after the message, before any assertion, so that `cost` is one stored value used by both the comparison and its text. The expected cost still falls back to one second for an application that never answers. No separate test is needed, since the existing assertions keep their conditions.

@@ -11,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a row in failure messages by the machine's own answerMs; the seeded applications are the
+// same in every row.
+std::string row_name(const json& machine) {
+    return "machine answerMs " +
+           (machine.contains("answerMs") ? machine["answerMs"].dump() : std::string("missing"));
+}
+
+// A cost for failure messages, unrounded because costs are compared to the nanosecond.
+std::string cost_text(Duration cost) {
+    return std::to_string(cost.count()) + " ns";
+}
 
 // Seeds four applications that share one menu file, sends each a single message and reads its cost
 // off the clock. An application's own answerMs wins over the machine's, even when it is 0, so only
@@ -37,21 +49,27 @@
          {Duration::zero(), microseconds(5000), Cost{}, Duration::zero()}},
     };
     for (const auto& [machine, costs] : cases) {
+        SCOPED_TRACE(row_name(machine));
         tessel_test::AnswerClock clock;
         SimAccessibility ax{nullptr, &clock};
         SimProcesses processes;
         SimPreferences preferences{processes};
-        EXPECT_TRUE(seed_menus(machine, dir.path(), ax, preferences).empty());
+        const std::vector<std::string> problems = seed_menus(machine, dir.path(), ax, preferences);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         for (std::int32_t pid = 1; pid <= 4; ++pid) {
+            SCOPED_TRACE("pid " + std::to_string(pid));
             // An application that never answers costs exactly this time-out, which is why the
             // expected cost below falls back to one second.
             ax.set_messaging_timeout({pid, 0}, std::chrono::seconds(1));
             auto start = clock.now();
-            bool answered = ax.copy_attribute({pid, 0}, "AXMenuBar").ok();
+            const Result<AxValue> answer = ax.copy_attribute({pid, 0}, "AXMenuBar");
+            const Duration cost = clock.now() - start;
             const Cost& want = costs[static_cast<std::size_t>(pid - 1)];
-            EXPECT_EQ(answered, want.has_value()) << machine.dump() << " pid " << pid;
-            EXPECT_EQ(clock.now() - start, want.value_or(std::chrono::seconds(1)))
-                << machine.dump() << " pid " << pid;
+            const Duration want_cost = want.value_or(std::chrono::seconds(1));
+            EXPECT_EQ(answer.ok(), want.has_value())
+                << (answer.ok() ? "answered" : "error: " + answer.error());
+            EXPECT_EQ(cost, want_cost)
+                << "cost " << cost_text(cost) << ", expected " << cost_text(want_cost);
         }
         // One message per application: the unanswered ones count too, and setting the time-out is
         // not a message.
